A transport tile whose art has fewer frames than the autotiling asks for vanishes from the world in some positions. A tube drawn with only its plain and linked-ahead images disappears as soon as it is fed from behind, and a pipe without corner images disappears where it turns. The tile still works, so players see gaps in a running line, and a prefab needs its full image set before it is usable. Such tiles should appear with the closest plainer image that their art has. Tiles with complete art must look as they do today.

The weak spot is in buildBatch. For each quad that forEachQuad emits, it looks up `own.frames[frame]` when the index is inside the list, and otherwise passes a default `PixelRect{}` to `TileMap::appendQuad`. That default rectangle probably has no area, so the quad is written into the buffer but shows nothing. The bounds check keeps the read safe, but the price is an invisible cell.

Short art reaches that fallback easily because of how recompute numbers the frames. The frame is `d`, plus 4 with a link ahead, plus 8 when the cell is fed from behind, so a straight tube alone uses 0 to 15. A bypass with a single side feeder gets `d + 22` or `d + 26`. A prefab with eight images therefore looks right while a tube stands alone or only leads into another one, and vanishes once a tube behind it feeds it.

Take a tube pointing Right, so `d` is 1, with links both ahead and behind. Its frame is 13. With eight frames in the art, 13 is out of range today and the quad gets `PixelRect{}`. The plainer image for the same direction with the link ahead is frame 5, which the art does have, and that is the one I want to show.

Pipes have the same problem with a different numbering. In the odd row of `PipeFrames`, a pipe joined Up and Right, mask 3, gets frame 2, and mask 5 gets frame 10. With only the two straight images, both are out of range today and draw nothing. Frame 1, the value in that row for mask 0, is the natural substitute, and the low bit of the direction gives it directly.

I choose the substitute when the buffer is built and not in recompute. The frame in the cell describes how the cell is joined to its neighbours, and that stays true whatever art the prefab has. The cells are also saved as raw bytes, so I would rather not let the amount of art change what they hold. buildBatch already has both the cell and its definition, so a small file-local helper, `drawableFrame`, can decide there, and `cell.frame` stays as recompute wrote it.

The order in which the helper gives things up matters. Stepping down by 4 each time would be shorter, but a tube that is only fed from behind would go from `d + 8` to `d + 4`, which is the image for a link ahead that the cell does not have. So I drop the link behind first and then the link ahead. Frame 13 becomes 5 and then 1, while frame 9 goes straight to 1. The substitute may omit a link, but it does not invent one.

Bends cannot be reduced by subtraction, because their numbers do not contain the links in the same way. For them I start again from `d` and add 4 when `connects` holds `TransportConnection::Into`. A bend is chosen for a cell fed from one side and not from behind, so no link behind has to be restored. For example, a bypass pointing Right and fed from Down gets frame 23; with 18 frames in the art it draws nothing today, and will draw 5 with a link ahead or 1 without.

Very small art needs a last step. If even the frame for the direction is missing, I try the frame for the axis, the low bit, and then frame 0. A Left tube with two images thus shows the Right one, and art with one image shows it in each direction. This can display the opposite direction, but I find that better than a hole in the line. A definition with no frames at all has nothing to substitute, so the helper returns 0 and the existing bounds check still yields `PixelRect{}`.

The substitute has to apply to the cell's own image only. forEachQuad also emits overlays, an underlay and tunnel pieces, and showing a tube image in place of a missing overlay would be wrong. The cell's image is the quad at the cell's own position that carries `cell.frame`, while overlays and tunnels lie at least one step away. The underlay shares the position but normally has another number. If the numbers did coincide, it would get the same source rectangle as the cell, which is harmless.

The helper now depends on the same offsets that recompute adds, so I give them names and use them on both sides: `IntoFrames`, `FromFrames` and `BypassBendFrames`. Their values are the literals 4, 8 and 22 that stand there now, and `d + 26` is `BypassBendFrames` plus 4, so recompute stores the same frames. The helper takes `BypassBendFrames` as the lowest bend, and a `static_assert` guards the assumption that this lies above the highest straight frame, 15.

The number of quads must not change, since the vertices are sized from collectChunk's count. It does not: I replace only the source rectangle, and each emitted quad still leads to one appendQuad call. When the art contains the requested frame, the helper returns it at once, so complete art produces the same vertices. The comment above buildBatch deserves a sentence as well, because short art must not be confused with the missing art that makes draw try again.

Tests should pin down the rectangle chosen for a tube Right with both links and eight frames, which is frame 5, and for a tube that is only fed from behind, which must be frame 1. A joined odd pipe with two frames should use frame 1, and a side-fed bypass should fall back according to its link ahead. Each case should also check that `cell.frame` keeps its autotiled value, and one case with complete art should show unchanged rectangles. Since the helper is local to the file, such tests probably have to go through draw and inspect the vertices that reach the graphics layer; whether the recording back end exposes them still has to be checked.

@@ -26,6 +26,8 @@
 // recompute and sorts the cells into groups, and buildBatch makes one buffer per group. The
 // buffers stay in chunks, so an unchanged chunk costs one lookup. submit draws the chunks that the
 // last draw listed in visibleChunks, so draw has to run first in a frame.
+// Art may have fewer frames than recompute asks for: buildBatch then draws a plainer frame, and the
+// cell keeps the frame that its neighbours call for.
 constexpr float TransportChunkPixels = TransportSystem::ChunkSize * 16.0f;
 // Row: the pipe's direction, even or odd. Column: the mask of joined sides, Up 1, Right 2, Down 4,
 // Left 8. Joined Up and Down, mask 5, an even pipe gets frame 0 and an odd one frame 10.
@@ -34,7 +36,43 @@
     {1, 6, 1, 2, 7, 10, 3, 10, 1, 4, 1, 6, 5, 9, 7, 10},
 }};
 
+// How recompute numbers the frames of tubes and bypasses. The direction alone is 0 to 3; a link
+// ahead and a link behind each add their offset, so the straight frames end at 15. The bends
+// follow: from 22 those of a bypass, from 28 those of a tube.
+constexpr uint8_t IntoFrames = 4;
+constexpr uint8_t FromFrames = 8;
+constexpr uint8_t BypassBendFrames = 22;
+static_assert(BypassBendFrames > 3 + IntoFrames + FromFrames, "a bend must not share a number with a straight frame");
+
 bool tubeLike(const TransportTile& cell) { return cell.isTube(); }
+
+// The frame to draw for the cell itself: its own when the art has it, else the closest plainer one.
+// A tube Right with both links has frame 13; with 8 frames in the art it is drawn with 5, with 4
+// frames with 1. Art without any frame gives 0, which the caller has to check.
+uint32_t drawableFrame(const TransportTile& cell, const TransportTileData& data) {
+  const size_t count = data.frames.size();
+  uint32_t frame = cell.frame;
+  if (frame < count) return frame;
+
+  const uint8_t d = cell.direction & 3;
+  if (cell.isPipeSimple()) {
+    // Corners and junctions give way to the straight pipe of the same axis.
+    frame = d & 1;
+  } else if (frame >= BypassBendFrames) {
+    // A bend stands in for the straight frame of a cell that nothing feeds from behind.
+    frame = d;
+    if ((cell.connects & static_cast<uint8_t>(TransportConnection::Into)) != 0) frame += IntoFrames;
+  }
+  // The link behind goes first, then the link ahead. Going down in steps of 4 instead would turn a
+  // lone link behind into a link ahead that the cell does not have.
+  if (frame >= count && frame >= FromFrames) frame -= FromFrames;
+  if (frame >= count && frame >= IntoFrames) frame -= IntoFrames;
+  if (frame < count) return frame;
+
+  // Fewer frames than directions: one per axis, or a single one for all.
+  frame &= 1;
+  return frame < count ? frame : 0;
+}
 
 }  // namespace
 
@@ -92,7 +130,7 @@
   if (!ahead.isEmpty() && ahead.direction != opposite(d)) {
     // The frame is d, plus 4 with a link ahead, plus 8 when fed from behind: d = 1 with both gives
     // 13.
-    cell->frame = static_cast<uint8_t>(d + 4);
+    cell->frame = static_cast<uint8_t>(d + IntoFrames);
     cell->connects |= static_cast<uint8_t>(TransportConnection::Into);
     if (ahead.direction != d && !bypass) overflow = overflows(d);
   }
@@ -113,7 +151,7 @@
   bool fed = false;
   const TransportTile& behind = get(step(p, opposite(d)));
   if (!behind.isEmpty() && behind.direction == d) {
-    cell->frame = static_cast<uint8_t>(cell->frame + 8);
+    cell->frame = static_cast<uint8_t>(cell->frame + FromFrames);
     cell->connects |= static_cast<uint8_t>(TransportConnection::From);
     fed = true;
   }
@@ -150,7 +188,9 @@
   // With no side feeder, or with two, no single bend fits and the straight frame stays.
   if (feeders != 1) return;
   if (bypass) {
-    cell->frame = static_cast<uint8_t>(feeding == ((d + 1) & 3) ? d + 22 : d + 26);
+    // Four frames for a feeder on the clockwise side, then four for one on the other side.
+    const int bend = feeding == ((d + 1) & 3) ? BypassBendFrames : BypassBendFrames + 4;
+    cell->frame = static_cast<uint8_t>(d + bend);
     return;
   }
   // The two bits differ, so their sum names the pair in either order: a tube Up fed from the Right
@@ -230,7 +270,8 @@
 }
 
 // A result whose vertexBuffer is 0xFFFF makes draw try again next frame: missing art, no GPU
-// texture or no quads.
+// texture or no quads. Art that is loaded but short of frames is no reason to wait: its cells are
+// drawn with the frames that it has.
 TransportBatch TransportSystem::buildBatch(uint32_t key, const TransportDirtyGroup& group) const {
   TransportBatch batch;
   batch.group = key;
@@ -251,11 +292,16 @@
     const TileVector p{static_cast<int32_t>(index % static_cast<uint32_t>(width)),
                        static_cast<int32_t>(index / static_cast<uint32_t>(width))};
     const TransportTileData& own = cell.data();
+    const uint32_t cellFrame = drawableFrame(cell, own);
     forEachQuad(p, cell, [&](const TileVector& at, uint32_t frame, float z) {
       // The vertices were sized by collectChunk's count; this stops writes past their end if the
       // two passes disagree.
       if (static_cast<uint32_t>(q) >= group.quads) return;
-      const PixelRect source = frame < own.frames.size() ? own.frames[frame] : PixelRect{};
+      // Only the cell's own image has a plainer substitute. Overlays and tunnels lie on other
+      // cells; without art of their own they stay empty.
+      const bool ownImage = at.x == p.x && at.y == p.y && frame == cell.frame;
+      const uint32_t shown = ownImage ? cellFrame : frame;
+      const PixelRect source = shown < own.frames.size() ? own.frames[shown] : PixelRect{};
       TileMap::appendQuad(at.x, at.y, 0, 0, z, source, vertices.data(), q++);
     });
   }
